When a control is destroyed while AfterMsg notifications are still queued for its window, the global memory block that each notification carries is not freed. The block is released only when its message reaches the control procedure, and a message for a destroyed window will not get there. Programs that repeatedly unload forms with hooked windows lose shared memory and handles this way.

Destroying a control should release the blocks still waiting for it, without raising AfterMsg for them. A pending quit request must survive, and messages queued for other windows must stay untouched. AfterMsg on a live control should work as before.

UM_AFTERMSG is a posted message whose wParam is the handle of a global memory block, and the message owns that block. In the present code the one place here that gives the block back is the end of `raiseAfterMsg`, which calls `GlobalUnlock` and `GlobalFree` after the event has returned. That function runs only when the control procedure receives the message, so the lifetime of the block depends on delivery.

Destruction breaks that assumption. `destroyed` unhooks the target if there is one, clears the table row and returns, and nothing in it looks at the message queue. A message posted a moment earlier is then addressed to a window that is about to disappear. Whether the queue drops such a message or `DispatchMessage` finds no window for it, the control procedure probably never runs for it, and nobody else knows that wParam is a handle to free.

Suppose the hooked window has just handled two messages, so blocks 0x0011 and 0x0012 are queued for control window 0x0040, and the form is unloaded before the loop fetches them. Under the present lines WM_DESTROY clears the row and both blocks stay allocated. Under the new lines the same WM_DESTROY also takes both messages out of the queue and frees both handles, so the number of live blocks returns to what it was before the two posts. Handles are 16-bit, so a long session that loads and unloads such forms loses handles as well as bytes.

The right moment for the cleanup is after the unhook. While the hook is in place, a message to the target can still cause another post to the control window, so draining first would leave a gap. I therefore put the call at the end of `destroyed`, once the row is cleared and no hook is left that names this control. At that point the window still exists, because WM_DESTROY is being handled, so its handle is still a valid filter for the queue.

I considered delivering the waiting notifications instead, by calling `raiseAfterMsg` for each one. That would run the program's event code in the middle of a form being torn down, with a control whose row is already gone. It would also be new behaviour, since a notification left in the queue at destruction produces no event today. Discarding the messages keeps the events as they are and fixes only the ownership.

`PeekMessage` needs care, because it returns TRUE for WM_QUIT even when a message range is given. A simple loop with PM_REMOVE would swallow the quit request and then treat the exit code in wParam as a memory handle. If the program has called `PostQuitMessage(3)` and then destroys its form, such a loop would lose the quit and pass 3 to `GlobalFree`, which could release an unrelated block.

For that reason the loop looks first with PM_NOREMOVE and removes a message only after checking that it is UM_AFTERMSG. Since WM_QUIT is delivered after the posted messages, the waiting notifications come up first, and the loop stops as soon as it sees the quit. The alternative is to remove the quit and post it again with the same exit code. That also works, but it disturbs state that belongs to the program's message loop, and looking first is simpler to reason about.

The window filter has two traps of its own. A window handle of 0 means any window, so the new function returns at once for 0 rather than emptying the queues of other controls. It also compares `queued.hwnd` with the control window before it removes anything, because a window filter may also match child windows, and 0x0403 lies in the private message range, where another window class can give it a different meaning. On a mismatch the loop stops and leaves that message where it is.

With two places now responsible for releasing a block, I want the release rule written once. A small class, `AfterMsgOwner`, takes the handle, locks the memory on request, and unlocks and frees it in its destructor. The drain constructs one and never locks it, while `raiseAfterMsg` receives one and calls `lock`. Copying is deleted so that two owners can never free the same handle, and the parameter is built directly from the temporary in the dispatcher, so no copy is needed there either.

For a live control the event path keeps its order. The three pointers still go last parameter first and point into the locked block, and the owner lives until `VBFireEvent` has returned. If a handler unloads its own form from within AfterMsg, the nested WM_DESTROY does not touch the block in use, because its message has already left the queue. With a stale handle such as 0x0099, `GlobalLock` returns null and no event is raised, exactly as now. The only difference is that `GlobalUnlock` is no longer called for a lock that was never obtained.

Changing SubClassHwnd on a living control stays outside this work. Notifications already queued from the earlier window can still be delivered there, because the control window still exists, and the normal path frees their blocks. A control that has set SubClassHwnd back to 0 before it is destroyed is covered too: the unhook is skipped because `row->Target` is 0, but the drain still runs. One case still has to be checked in `SUBCLASSPROC`: when a BeforMsg handler destroys the control, the code that posts afterwards has to free its own block if the post fails.

A test should queue two blocks for a control, destroy it, and check that the block count is back at its starting value and that AfterMsg was not raised. A second test should post a quit with exit code 3 before the destruction and check that the loop still receives 3. A third should queue a notification for each of two controls, destroy one, and check that the other still gets its event with the right values. The ordinary delivery of a single AfterMsg, ending with its block freed, is worth pinning as well, since that path now goes through the owner.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's messages to a control and keeps its table row and its instance word in step.
- * Creation claims a row, a write to SubClassHwnd moves the hook, and destruction unhooks and frees
- * the row. SUBCLASSPROC reaches the events through here: UM_BEFOREMSG is sent and works on the
- * variables of the current message, UM_AFTERMSG is posted and owns the block it carries.
+ * Creation claims a row, a write to SubClassHwnd moves the hook, and destruction unhooks, frees the
+ * row and discards the AfterMsg blocks still queued for the control. SUBCLASSPROC reaches the events
+ * through here: UM_BEFOREMSG is sent and works on the variables of the current message, UM_AFTERMSG
+ * is posted and owns the block it carries.
  */
 #include "controls/subclass/control_proc.h"
 
@@ -18,6 +19,29 @@
 
 WORD& subClassHwndOf(HCTL hctl) { return *static_cast<WORD*>(VBDerefControl(hctl)); }
 
+// Takes over the block of a UM_AFTERMSG that has left the queue, and frees it at the end of its
+// own life, whether or not the event was raised.
+class AfterMsgOwner {
+ public:
+  explicit AfterMsgOwner(HGLOBAL block) : block_(block) {}
+  AfterMsgOwner(const AfterMsgOwner&) = delete;
+  AfterMsgOwner& operator=(const AfterMsgOwner&) = delete;
+  ~AfterMsgOwner() {
+    if (data_) GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+
+  // The block's contents, locked until the owner goes; null for a stale handle.
+  AfterMsgData* lock() {
+    if (!data_) data_ = static_cast<AfterMsgData*>(GlobalLock(block_));
+    return data_;
+  }
+
+ private:
+  HGLOBAL block_;
+  AfterMsgData* data_ = nullptr;
+};
+
 LONG created(HCTL hctl, HWND hwnd, WPARAM wp, LPARAM lp) {
   SubclassEntry* row = freeRow();
   if (!row) {
@@ -30,26 +54,39 @@
   return VBDefControlProc(hctl, hwnd, WM_NCCREATE, wp, lp);
 }
 
-void destroyed(HCTL hctl) {
+// A message still queued for a destroyed window never reaches the control procedure, so its block
+// has to be freed here. The event is not raised.
+void discardQueuedAfterMsgs(HWND hwnd) {
+  if (!hwnd) return;  // as a filter, 0 would match the messages of any window
+  MSG queued;
+  // Look before removing: PeekMessage also answers with WM_QUIT, whatever the range, and that one
+  // belongs to the program's message loop.
+  while (PeekMessage(&queued, hwnd, UM_AFTERMSG, UM_AFTERMSG, PM_NOREMOVE)) {
+    if (queued.message != UM_AFTERMSG || queued.hwnd != hwnd) return;
+    if (!PeekMessage(&queued, hwnd, UM_AFTERMSG, UM_AFTERMSG, PM_REMOVE)) return;
+    AfterMsgOwner discarded(queued.wParam);
+  }
+}
+
+void destroyed(HCTL hctl, HWND hwnd) {
   SubclassEntry* row = rowOfControl(hctl);
   if (!row) return;
   // Must come before the row is cleared: unhook finds the row by its Target and needs the previous
   // procedure kept there.
   if (row->Target) unhook(row->Target, hctl);
   *row = SubclassEntry{};
+  // Only now, as a window that is still hooked could post another one.
+  discardQueuedAfterMsgs(hwnd);
 }
 
-void raiseAfterMsg(HCTL hctl, HGLOBAL block) {
-  auto* data = static_cast<AfterMsgData*>(GlobalLock(block));
-  if (data) {
-    // Last parameter first, the reverse of the declared order. They point into the block, which
-    // therefore stays locked until the event returns.
-    EVENTSLOT pointers[3] = {reinterpret_cast<EVENTSLOT>(&data->lp), reinterpret_cast<EVENTSLOT>(&data->wp),
-                             reinterpret_cast<EVENTSLOT>(&data->post)};
-    VBFireEvent(hctl, kAfterMsg, pointers);
-  }
-  GlobalUnlock(block);
-  GlobalFree(block);
+void raiseAfterMsg(HCTL hctl, AfterMsgOwner block) {
+  AfterMsgData* data = block.lock();
+  if (!data) return;
+  // Last parameter first, the reverse of the declared order. They point into the block, which its
+  // owner therefore keeps locked until the event returns.
+  EVENTSLOT pointers[3] = {reinterpret_cast<EVENTSLOT>(&data->lp), reinterpret_cast<EVENTSLOT>(&data->wp),
+                           reinterpret_cast<EVENTSLOT>(&data->post)};
+  VBFireEvent(hctl, kAfterMsg, pointers);
 }
 
 // A window is named by at most one control: a handle another row already names
@@ -94,7 +131,7 @@
     case WM_NCCREATE:
       return created(hctl, hwnd, wp, lp);
     case WM_DESTROY:
-      destroyed(hctl);
+      destroyed(hctl, hwnd);
       break;
     case UM_BEFOREMSG:
       // The variables live on SUBCLASSPROC's stack; it reads what the handler wrote once the send
@@ -102,7 +139,7 @@
       if (MessageParams* params = currentParams()) VBFireEvent(hctl, kBeforMsg, params->pointers);
       return 0;
     case UM_AFTERMSG:
-      raiseAfterMsg(hctl, wp);
+      raiseAfterMsg(hctl, AfterMsgOwner(wp));
       return 0;
     case VBM_GETPROPERTY:
       if (wp != kSubClassHwnd) break;
